The hostile server answers only with HTTP/1.0, so no reliability test can show how the download client copes with a chunked body. Please let it serve chunked pictures too: a correct one at /pic/chunked, a gzip bomb at /pic/chunked-bomb, and a body that never ends at /pic/chunked-endless. Trailer lines that never stop belong at /pic/chunked-trailers. The broken ones are /pic/chunked-no-end (last chunk missing), /pic/chunked-cut (closed inside a chunk), /pic/chunked-bad-size (size is no number) and /pic/chunked-huge-size (size past 64 bits). These paths give a 404 today; existing paths must answer as before.

The server exists to show a download client answers that it must survive, but the framing of those answers is narrow. Head starts its status line with HTTP/1.0, and PictureHead builds on it with a Content-Length. A body therefore ends either at an announced length or when the connection closes. Chunked transfer coding is the third way to end a body, and it belongs to HTTP/1.1, so no path can produce it today.

That matters because a chunked body brings its own parser into play. The client has to read hexadecimal sizes, join the pieces, recognise the last chunk and skip the trailer lines. Each of these steps can go wrong in ways that a Content-Length answer never touches. A request for /pic/chunked falls through to the final else in AnswerPicture today and gets a 404 page, so a test has nothing to work with.

I want one correct answer next to the broken ones. Without it, a client that rejects chunked bodies altogether would pass every case that expects a failure, and the test would prove nothing. For the correct answer I use PacedPicture rather than the small one. It is 64 KiB long and follows a pattern, so a lost, doubled or swapped chunk shows up when the saved file is compared with it.

The chunk size for whole pictures is 1000 bytes. In hexadecimal that is 3e8, so a parser that reads the size as decimal fails at once, which a size such as 16 bytes, written 10, would show less clearly. The 65,536 bytes then become 65 chunks of 3e8 and one of 218, which is 536 bytes. With the size line and the closing line end, a full chunk takes 1007 bytes on the wire, so its borders do not keep step with a read buffer of a round size.

The head needs its own function. I could give Head a version parameter, but the present callers would then all pass through a changed function for the sake of a few new paths. ChunkedHead writes the HTTP/1.1 status line, the picture type and Transfer-Encoding, and it takes extra lines for the gzip case. It also sends Connection: close, because HTTP/1.1 keeps a connection open by default, while this server closes it after one answer.

For the body, Hex turns a number into digits with std::to_chars, Chunk wraps one piece, and Chunks cuts a whole body into pieces. Chunks deliberately leaves out the last chunk. The caller adds kLastChunk and the blank line itself, because the missing end is exactly what one of the hostile answers is about. Sixteen characters are enough in Hex, since a 64-bit value has at most sixteen hexadecimal digits.

The missing end is, I think, the most useful broken case. At /pic/chunked-no-end every byte of the picture arrives in correct chunks, and then the connection closes. A client that takes the close for the end of the body holds a perfect file and reports success, although nothing has told it that the picture is complete. With /pic/chunked-cut the loss is plain instead: the size line says 186a0, which is kAnnouncedLength or 100,000, and only 50,000 bytes follow.

That second case fits the present comment on kAnnouncedLength, which lists 40, 30,000 and 50,000 bytes as the bodies sent with it. I keep to 50,000 for that reason, so the list stays right. It is also the chunked twin of /pic/short, which announces the same length and sends the same number of bytes, so a test can expect the same outcome from both.

The two bad sizes differ in what they test. At /pic/chunked-bad-size the size line is xyz, which contains no hexadecimal digit at all, and the rest of the answer is well formed. At /pic/chunked-huge-size the size is two to the power of 64 plus the real length. If the small picture were 22 bytes long, its digits would be 16 and the line would read 10000000000000016.

I choose that value over a plain run of f digits on purpose. A parser that drops the overflow is left with exactly the real length, reads the whole picture and meets a correct last chunk. It would then report success for an answer with an absurd size, and a test can see that. With a run of f digits such a parser would wait for more data and fail anyway, so the mistake would hide behind another error.

The endless answers come in two forms. /pic/chunked-endless repeats one chunk of 64 KiB, and /pic/chunked-trailers sends the whole small picture and the last chunk, followed by trailer lines without a blank line. The trailer block holds 16,384 lines of four bytes. Both loops go through Send and stop as soon as it returns false. Send probably fails when the client goes away or the server stops, as the other endless answers need it to, and then these threads can be joined too.

The bomb uses the same GzipBomb data and kBombBytes as /pic/bomb should, only framed in chunks and closed correctly. The framing is honest here, so only the inflated size is hostile. The compressed stream is a few hundred KB, and building the chunked copy in memory is cheap enough for a test. I see no need to stream it piece by piece.

All of this sits in AnswerPicture as further branches. A member function for the chunked answers would read better, but it would have to be declared in the class, and that reaches beyond this job. The new branches compare whole paths and come after the present ones, so the order in which existing paths are tested does not change. The tests ask for paths such as /pic/ok/, /pic/paced/ and /pic/slow/ with a number behind them, and none of those is affected. The comment in Serve says that closing marks the end of an answer without a length, which is now true only of HTTP/1.0 answers, so I correct it.

A test should first pin down that /pic/chunked yields a file equal to PacedPicture. It should then expect a failed download, with no finished file left behind, for the missing end, the cut and both bad sizes. The bomb and the endless body should end in an error within the runner's time limit. For the endless trailers I would check only that the client finishes, because the picture itself is complete by then. It still has to be checked that the client sends HTTP/1.1 requests, since a chunked answer is only proper for those.

@@ -8,6 +8,7 @@
  */
 #include "reliability/hostile_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
 
@@ -39,6 +40,14 @@
 //   /pic/trickle               one byte a second
 //   /pic/reset                 a reset in the middle of the body
 //   /pic/short                 a Content-Length larger than the body
+//   /pic/chunked               a JPEG of 64 KiB in correct chunks
+//   /pic/chunked-bomb          a picture as a gzip bomb, in correct chunks
+//   /pic/chunked-endless       chunks that never end
+//   /pic/chunked-trailers      a small JPEG, then trailer lines that never end
+//   /pic/chunked-no-end        all chunks of a JPEG, but the last chunk is missing
+//   /pic/chunked-cut           the connection closes inside a chunk
+//   /pic/chunked-bad-size      a chunk size that is not a number
+//   /pic/chunked-huge-size     a chunk size that does not fit in 64 bits
 namespace {
 
 // past the bound of a body held in memory (8 MiB) and of a streamed one without a length (256 MiB)
@@ -53,11 +62,45 @@
 // More than any body sent with it (40, 30,000 and 50,000 bytes), so the client can never have the
 // whole picture.
 constexpr std::size_t kAnnouncedLength = 100000;
+// 3e8 in the size line, so a client that reads the size as decimal fails at once.
+constexpr std::size_t kChunkBytes = 1000;
+// What the endless chunked answers repeat at a time.
+constexpr std::size_t kEndlessBlockBytes = std::size_t{1} << 16;
+// The chunk of size 0. Trailer lines may follow it, and a blank line then ends the body.
+constexpr char kLastChunk[] = "0\r\n";
 
 // Each of the lines must bring its own line end; the last one added here is the blank line that
 // closes the head. With HTTP/1.0 an answer without a length ends when the connection closes.
 std::string Head(std::string_view status, std::string_view lines) {
     return "HTTP/1.0 " + std::string(status) + "\r\n" + std::string(lines) + "\r\n";
+}
+
+// Chunked bodies exist only since HTTP/1.1, where a connection stays open unless the head says
+// otherwise. Each of the extra lines must bring its own line end.
+std::string ChunkedHead(std::string_view extraLines = {}) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n"
+           "Connection: close\r\n" +
+           std::string(extraLines) + "\r\n";
+}
+
+std::string Hex(std::size_t value) {
+    // enough for 64 bits
+    char digits[16];
+    return {digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr};
+}
+
+// The bytes must not be empty: a size of 0 would make this the last chunk.
+std::string Chunk(std::string_view bytes) {
+    return Hex(bytes.size()) + "\r\n" + std::string(bytes) + "\r\n";
+}
+
+// The whole body in chunks. The last chunk is left to the caller, since one answer omits it.
+std::string Chunks(std::string_view body) {
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        chunks += Chunk(body.substr(at, kChunkBytes));
+    }
+    return chunks;
 }
 
 std::string PictureHead(std::size_t contentLength) {
@@ -262,7 +305,7 @@
 
 void HostileServer::Serve(int fd, bool otherHost) {
     // Closes the connection on every way out of this function, which also marks the end of an
-    // answer sent without a length.
+    // HTTP/1.0 answer sent without a length. A chunked body has its last chunk for that.
     Connection connection(fd, wakeRead_);
     std::string request;
     if (!connection.ReadRequest(request)) {
@@ -411,6 +454,46 @@
         // The connection then closes in the normal way with half of the bytes sent. Only the
         // announced length tells the client that the picture is cut off.
         connection.Send(PictureHead(kAnnouncedLength) + std::string(50000, '\x55'));
+    } else if (path == "/pic/chunked") {
+        // Nothing is wrong with this one. A client that refuses it would survive the broken ones
+        // below for the wrong reason.
+        connection.Send(ChunkedHead() + Chunks(hostile_pages::PacedPicture()) + kLastChunk +
+                        "\r\n");
+    } else if (path == "/pic/chunked-bomb") {
+        connection.Send(ChunkedHead("Content-Encoding: gzip\r\n") +
+                        Chunks(hostile_pages::GzipBomb(kBombBytes)) + kLastChunk + "\r\n");
+    } else if (path == "/pic/chunked-endless") {
+        const std::string chunk = Chunk(std::string(kEndlessBlockBytes, '\x55'));
+        if (connection.Send(ChunkedHead())) {
+            // Ends in the same ways as /pic/endless.
+            while (connection.Send(chunk)) {
+            }
+        }
+    } else if (path == "/pic/chunked-trailers") {
+        std::string lines;
+        while (lines.size() < kEndlessBlockBytes) {
+            lines += "a:\r\n";
+        }
+        // The picture is complete, but the blank line after the trailers never comes.
+        if (connection.Send(ChunkedHead() + Chunk(picture) + kLastChunk)) {
+            while (connection.Send(lines)) {
+            }
+        }
+    } else if (path == "/pic/chunked-no-end") {
+        // Every byte of the picture arrives. Only the missing last chunk tells the client that the
+        // body was cut off.
+        connection.Send(ChunkedHead() + Chunks(hostile_pages::PacedPicture()));
+    } else if (path == "/pic/chunked-cut") {
+        connection.Send(ChunkedHead() + Hex(kAnnouncedLength) + "\r\n" +
+                        std::string(50000, '\x55'));
+    } else if (path == "/pic/chunked-bad-size") {
+        connection.Send(ChunkedHead() + "xyz\r\n" + picture + "\r\n" + kLastChunk + "\r\n");
+    } else if (path == "/pic/chunked-huge-size") {
+        // 2^64 more than the real size. A client that drops the overflow gets the right size and a
+        // whole picture, so its mistake shows as a success.
+        const std::string digits = Hex(picture.size());
+        connection.Send(ChunkedHead() + "1" + std::string(16 - digits.size(), '0') + digits +
+                        "\r\n" + picture + "\r\n" + kLastChunk + "\r\n");
     } else {
         connection.Send(Head("404 Not Found", "Content-Type: text/html\r\n") + "<p>no</p>");
     }
